Numbers on the stone label are judged before they take their printed form, so wrong labels get through. An offset far beyond 9999 can be sent as a small, valid-looking column. A list price of 0.3 prints as "0000 Rap", although a stone without a price should show only its code. A discount just below zero prints as "-0.00".

Offsets that are out of range or not a number should get the existing offsets message. A list price that rounds to zero or is infinite should leave the code alone. A discount that rounds to zero should print as "0.00". Ordinary values should print as they do today.

Four numbers reach the label through rounding: the two offsets, the list price and the discount. In each case the code decides something at the wrong moment. The offsets are checked after a conversion that can already have changed them, the list price is checked before the rounding that can turn it into zero, and the discount is formatted with no look at the result. I treat these as one fault, because the decision should always rest on the value that would be printed.

The offsets are the most serious case. PrintDumbellModule computes int(std::lround(firstColumn)) and only then compares the result with 0 and 9999. Where long has 64 bits, std::lround returns the large value intact and the cast to int then keeps only its low 32 bits. The range check therefore sees a different number from the one that was configured.

Take a first offset of 4294967331, which is 2 to the power 32 plus 35. Under the present lines it becomes 35 after the cast, passes the check and is sent as column "0035". With the check on the rounded double, 4294967331 is compared with 9999 and refused, so the user gets the existing message about offsets from 0 to 9999. Where long has 32 bits, the value does not fit std::lround's result at all, and the standard leaves that result unspecified.

An offset that is not a number has the same weakness. std::lround has no defined result for NaN, so whether the label is refused depends on the platform. On some 64-bit platforms the result probably has a zero low half, which would silently become column 0. I want the check phrased as the range that is allowed, because NaN fails both comparisons and is then refused without a separate test.

So I put the rounding, the check and the conversion into one helper, columnFor, which returns std::optional<int>. It uses std::round, which rounds halves away from zero just as std::lround does, and it converts to int only once the value is known to lie from 0 to 9999. Widening the intermediate type to qint64 would cure the example above, but it would leave NaN and still larger doubles undefined. Clamping would be worse, since it would print at a position nobody configured.

The ordinary offsets keep their results. 12.6 still becomes 13, and -0.4 still becomes column 0, because std::round gives negative zero there and negative zero is not less than zero. 9999.4 is still accepted and 9999.5 still refused. An offset of -5 still produces the same message and title, which matters because a test already passes -5 to PrintDumbellModule.

The list price has the opposite problem. stoneLabelTexts asks whether listPrice > 0 and then prints std::llround(listPrice) padded to four digits. The comment beside it promises that a stone without a price never shows "0000 Rap", yet a price of 0.3 passes the test and rounds to 0. With code "C" the present text is "C|0000 Rap"; under the new lines it is just "C". A price of 0.5 rounds to 1 and still gives "C|0001 Rap".

The new helper listPriceText rounds first and returns an empty text when the result is below 1 or not finite. stoneLabelTexts then adds the "|" only when there is a price to follow it. An infinite price currently passes listPrice > 0 and goes into std::llround, whose result is unspecified for it, so treating it as missing is the only sensible reading. A NaN price already falls back to the code, and it still does.

I format the rounded double with QString::number and zero decimals instead of converting it to an integer. For any realistic price the digits are the same: 87.4 gives "0087", 850 gives "0850" and 12345 stays "12345", because rightJustified pads without cutting. The one other difference is a finite price too large for a 64-bit integer, which now prints its own digits instead of an unspecified number. I see no reason to invent an upper limit for prices here.

The discount is a smaller matter, but it has the same cause. QString::number(sellOffRap, 'f', 2) keeps the sign of the value it is given, so -0.001 comes out as "-0.00" and the label reads "off  RAP %-0.00". I compare the finished text with "-0.00" and substitute "0.00". Testing the text is safer than multiplying by 100 and rounding, because a second rounding could disagree with the formatter right at half a hundredth. A real negative discount such as -3.25 keeps its sign, and 12.5 still gives "12.50".

Nothing in the command stream has to change. dumbellStream still receives two ints and the same seven texts, and the signatures of PrintDumbellModule and stoneLabelTexts stay as they are. The stone printout passes its configured offsets straight into PrintDumbellModule, so it gains the stricter check without being touched. The only new dependency is the standard header <optional>, and the comments beside the rounding and the price need to describe the new order.

A test should pin down each boundary from both sides. For offsets I would pass 4294967331 and a quiet NaN in either position, and expect printed to be false and one message to be shown. For prices, 0.3 and infinity should give the code alone, while 0.5 should give "0001 Rap" after the separator. For discounts, -0.001 should give "off  RAP %0.00" and -3.25 should give "off  RAP %-3.25". The offset cases need no working printer, because the refusal comes before any port is touched.

@@ -3,6 +3,8 @@
  * the seven texts; dumbellStream turns them into fixed header lines, one record per text and a
  * closing "E"; PrintDumbellModule checks the offsets, builds the stream, writes it to the serial
  * port and reports each failure through the prompt as well as in its result.
+ * Offsets, list prices and discounts are judged by the rounded value that would be printed, not by
+ * the value passed in.
  */
 #include "printing/LabelPrinter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSerialPort>
 #include <cmath>
+#include <optional>
 
 namespace velmor::printing {
 
@@ -31,6 +34,44 @@
 // Zero-pads to four digits, so 7 becomes "0007"; PrintDumbellModule keeps values within 0 to 9999,
 // so the field never grows past four characters or holds a sign.
 QByteArray column(int value) { return QByteArray::number(value).rightJustified(4, '0'); }
+
+// The largest number that fits the four digits of a column field.
+constexpr int MaxColumn = 9999;
+
+// The column an offset is sent as, or nothing when it does not round to 0 to 9999. The check runs
+// on the rounded double: converting first could turn an offset such as 4294967331 into 35, which
+// would pass any check made afterwards.
+std::optional<int> columnFor(double offset)
+{
+    const double rounded = std::round(offset);
+    // Stated as what is allowed: NaN fails both comparisons and so is refused as well.
+    const bool fits = rounded >= 0 && rounded <= MaxColumn;
+    if (!fits)
+        return std::nullopt;
+    return int(rounded);
+}
+
+// A list price as the label shows it, or an empty text when there is no price to show. A price
+// that rounds to 0 counts as none, and so does one that is not finite.
+// Example: 87.4 gives "0087 Rap", while 12345 gives "12345 Rap" because rightJustified pads
+// without cutting.
+QString listPriceText(double listPrice)
+{
+    const double rounded = std::round(listPrice);
+    if (!std::isfinite(rounded) || rounded < 1)
+        return QString();
+    return QString::number(rounded, 'f', 0).rightJustified(4, QLatin1Char('0')) + QStringLiteral(" Rap");
+}
+
+// A discount with two decimals. Formatting keeps the sign of a tiny negative value, so -0.001
+// would read "-0.00"; a discount that rounds to zero is shown without a sign.
+QString discountText(double discount)
+{
+    const QString text = QString::number(discount, 'f', 2);
+    if (text == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
 
 } // namespace
 
@@ -80,17 +121,17 @@
                                const LabelTexts &texts, bool presentDistance)
 {
     LabelResult r;
-    // Rounding comes first, so 12.6 is sent as 13; the range check runs on the rounded value
-    // before any port is touched.
-    const int first = int(std::lround(firstColumn));
-    const int second = int(std::lround(secondColumn));
-    if (first < 0 || first > 9999 || second < 0 || second > 9999) {
+    // Rounding comes first, so 12.6 is sent as 13; columnFor checks the rounded value before it
+    // becomes an int, and both offsets are settled before any port is touched.
+    const std::optional<int> first = columnFor(firstColumn);
+    const std::optional<int> second = columnFor(secondColumn);
+    if (!first || !second) {
         r.error = QStringLiteral("The label offsets must be whole numbers from 0 to 9999.\n"
                                  "Please use the Configuration Screen to correct them.");
         prompt.inform(r.error, QStringLiteral("Label printer"), Icon::Critical);
         return r;
     }
-    const QByteArray stream = dumbellStream(first, second, texts, presentDistance);
+    const QByteArray stream = dumbellStream(*first, *second, texts, presentDistance);
 
     QSerialPort port;
     port.setPortName(labelPortName(portSetting));
@@ -135,14 +176,12 @@
     // Example: stone 4521 gives t[0] "452101"; t[1] joins SKU and weight with "|" and the rest
     // with single spaces.
     t[1] = sku + QLatin1Char('|') + weight + QLatin1Char(' ') + clarity + QLatin1Char(' ') + colour;
-    // A stone without a list price gets none on its label (never "0000 Rap").
-    t[2] = listPrice > 0 ? code + QLatin1Char('|')
-                               + QString::number(std::llround(listPrice)).rightJustified(4, QLatin1Char('0'))
-                               + QStringLiteral(" Rap")
-                         : code;
-    // Example: a list price of 87.4 gives "0087", while 12345 stays "12345" because rightJustified
-    // pads without cutting; 12.5 here gives "off  RAP %12.50". t[4] to t[6] stay empty.
-    t[3] = QStringLiteral("off  RAP %") + QString::number(sellOffRap, 'f', 2);
+    // A stone without a list price gets none on its label (never "0000 Rap", not even for a price
+    // that rounds to 0); the "|" is left out together with the price.
+    const QString price = listPriceText(listPrice);
+    t[2] = price.isEmpty() ? code : code + QLatin1Char('|') + price;
+    // Example: 12.5 here gives "off  RAP %12.50". t[4] to t[6] stay empty.
+    t[3] = QStringLiteral("off  RAP %") + discountText(sellOffRap);
     return t;
 }
 
